`SetTime` takes the kinds 1, 2 and 4, which look like flags, but it silently drops a combination such as `kTimeLastAccess | kTimeLastWrite`. Code that wants to give a record the same timestamp in several places has to repeat the call. Let one call set every time named by such a combination. A value containing any other bit should still be ignored, and reading with `GetTime` should stay as it is.

`SetTime` switches on `kind` and compares it with `kTimeLastAccess`, `kTimeLastWrite` and `kTimeCreation` as whole values. These constants are 1, 2 and 4, so they can be ORed together without ambiguity, and a caller may reasonably expect that to work. Today a combination matches no case, reaches `default`, and leaves both the times and the mask alone. The caller gets no sign that the value was dropped. Giving a record one timestamp for several kinds therefore takes one call per kind.

I replace the switch with a test of each bit. Every kind present in `kind` stores `value` in its field and sets its own mask bit, just as its case does now. Listing the combinations as further cases would also work, but it would need four more of them, each repeating the same assignments. A separate function for several times would need a new declaration, while the existing `int` parameter can already carry the combination. A single kind still changes one time and one mask bit, so the file system code that fills the three times with three separate calls gets the same record as before.

The bit tests alone would be too permissive. A value of 9 contains the last-access bit, so it would start to change a time although the present switch ignores it. I therefore check first for bits outside the three kinds and return if there are any, which keeps the rule that an unknown kind changes nothing. That check also covers negative values such as -1. Zero passes the check but names no time, so it still does nothing.

Take a record whose mask has been set to 0, and call `SetTime(kTimeLastAccess | kTimeLastWrite, ZevTime(5))`. The argument is 3, so today nothing is stored, the mask stays 0, and both times read as 0. With the bit tests, both fields hold 5, the mask becomes 0x000C, and `GetTime` returns 5 for each of the two kinds, while the creation time still reads as 0. With 9 as the kind, the record is unchanged both before and after, because bit 8 is not one of the kinds.

`GetTime` keeps its behaviour. It returns one `ZevTime`, and two named times may differ, so a combination has no single right answer there. An existing test also expects `GetTime(3)` to give 0. Because the setter and the getter now treat combinations differently, I state the reason in a comment at the getter's `default`. A test should pin down a pair of kinds and all three together, checking both the values and the mask, and confirm that a kind left out keeps its time and its mask bit. It should also check that 0, 8 and 9 leave the record untouched.

@@ -22,26 +22,26 @@
     case kTimeCreation:
         return Has(stat_mask::kCreationTime) ? creationTime : ZevTime();
     default:
+        // Also a combination of kinds, which SetTime accepts: the times it names can differ, so
+        // there is no single one to return.
         return ZevTime();
     }
 }
 
 void ZevStat::SetTime(int kind, ZevTime value)
 {
-    switch (kind) {
-    case kTimeLastAccess:
+    // `kind` is one kind or several ORed together; each time it names gets the same value and its
+    // mask bit.
+    constexpr int known = kTimeLastAccess | kTimeLastWrite | kTimeCreation;
+    // A value with any other bit is ignored as a whole: neither a time nor the mask changes.
+    if ((kind & ~known) != 0)
+        return;
+    if (kind & kTimeLastAccess)
         lastAccessTime = value, mask |= stat_mask::kLastAccessTime;
-        break;
-    case kTimeLastWrite:
+    if (kind & kTimeLastWrite)
         lastWriteTime = value, mask |= stat_mask::kLastWriteTime;
-        break;
-    case kTimeCreation:
+    if (kind & kTimeCreation)
         creationTime = value, mask |= stat_mask::kCreationTime;
-        break;
-    // An unknown kind is ignored: neither the time nor the mask changes.
-    default:
-        break;
-    }
 }
 
 bool ZevStat::IsDirectory() const
